The ignore-state tests check only one of the three counts after a word is inserted, a word is deleted or a lexicon mode is activated. A recount that gets the other two wrong would pass. Those counts also decide whether a search is refused because no word is left to search, and the tests have no case for that refusal, nor for setting one word's state. Please check all three counts after each of these changes, and cover the refusal for Expedited and Extended searches, including when setting a state brings it about.

The program keeps three numbers beside the ignore-state array: `alwaysCount`, `expeditedCount` and `neverCount`. Every operation that changes the array has to redo them. The insert, delete and activation tests pin the array itself closely, but each then looks at a single count. The insert test reads `neverCount`, while the delete and activation tests read `alwaysCount`. Two of the three numbers therefore go unchecked in each place, and which two they are depends on the test.

This matters because of what the counts are for. `Lexicon_Mode_Inoperable` works from them to say that a search mode has no word left, and Seek, Scan and the command line refuse a search on that answer. If `expeditedCount` is stale after an activation, an Expedited search could be refused although a word is still available, or allowed although none is. The array would look perfect in both situations, so the present array checks give no warning.

The insert test shows the gap well. After the word goes in, the array begins 4, 5, 9, 0. The present check only says that `neverCount` is 2, which is right for the states 4 and 0. If the recount left `alwaysCount` at 0, or counted the 9 under `expeditedCount` as well, the test would still pass. With all three compared, the expected result is one Always, one Expedited and two Never, and either mistake fails.

The activation test has a similar blind spot, and its own comment points to it: both arrays give an Always count of 1. For mode 3 the array is 9, 1, 0, and for mode 1 it is 1, 1, 9. The present check therefore cannot tell the two cases apart by their counts. In full, the counts are 1, 1, 1 for the first and 1, 2, 0 for the second. I give each row its own expected counts and replace the comment, because it explains a single shared number.

The state 9 deserves this attention because it carries both the check bit and the red X bit. The rule is that Expedited counts bit 0 only where bit 3 is clear. A recount that forgets the second half would give 3 Expedited words for 1, 1, 9 instead of 2, while `alwaysCount` stays at 1. That slip is easy to make, and today's activation check lets it through. Comparing the whole triple catches it without a special case.

I compare the three counts as one value rather than writing three separate expectations in each test. A small `counts` function returns them in a fixed order as a vector of `int`, so a failure prints all three next to the expected ones. That makes a swap between two counters obvious at once. It also keeps each existing check: 2 still stands in the Never position of the insert test, and 0 in the Always position of the delete test. The price is that the reader must know the order, so the comment on the alias gives it.

For the refusal I want a table of states over a three-word lexicon, each row with its counts and the answer for both search modes. The states 0, 1, 9 leave something for either mode. The states 1, 9, 5 leave nothing for Expedited, but Extended can still search the 1 and the 5. Only 9, 13, 9 leaves nothing for both. Nearly all the rows have uneven counts, so a mix-up between two counters also shows there.

Two rows guard the edges of the rule. The states 9, 4, 13 have two Always words and one user word that is never ignored, so neither mode may be refused. The states 5, 1, 5 have no red X at all and yet leave Expedited with nothing, which shows that the Expedited rule does not depend on `alwaysCount` being above zero. User states 4, 5 and 13 are mixed with 0, 1 and 9, because the user-word bit must not affect the answer.

There is one uncertainty about where the search mode is read. `ProgramState` holds a working `searchMode`, and the program parameters hold a `searchMode()` of their own, copied to the working value at start-up. `Lexicon_Mode_Inoperable` probably uses the working value. The `inoperable` helper sets both to the same number before it asks, so the tests describe the rule and do not rest on which copy is consulted. I leave the Likely Errors mode out, since the stated rule names only the Expedited case specially.

Setting a single state is the most direct way for a user to reach the refusal, so it gets its own test. It starts from 0, 5, 9, where word 0 is the last one that an Expedited search would look for. Giving word 0 the state 1 moves the counts from 1, 1, 1 to 1, 2, 0, and Expedited becomes inoperable while Extended does not. This ties the recount in `Set_Ignore_State` to the answer built on it, which neither the table nor the array checks do.

The same test continues with two further properties of `Set_Ignore_State`. Giving word 1 the state 9 must store 13, because its user-word bit is kept, and the counts become 2, 1, 0. Index 3 has no word in a three-word lexicon, so the call must return `kBadWordIndex` and leave the counts at 2, 1, 0. I do not assert which files the routine writes, because its contract only says that the active mode's states are saved.

Nothing in the program has to change for this, and the expected values follow from the documented bit rules and from arrays the tests already assert. The table builds a fresh `DataFixture` for each row, as the loop in the insert test does, so no row inherits counts from the one before. That means five more temporary program folders, which seems a fair cost for rows that fail independently and name their states through `SCOPED_TRACE`.

@@ -14,6 +14,23 @@
 // Distinct states per mode, so that each mode is seen shifted from its own.
 Bytes modeStates(int mode) { return mode % 2 ? Bytes{1, 9, 0} : Bytes{0, 1, 9}; }
 
+// The three counts kept beside the array, in the order Always, Expedited, Never.
+using Counts = std::vector<int>;
+
+Counts counts(const DataFixture& f)
+{
+    return {f.st.ignore.alwaysCount, f.st.ignore.expeditedCount, f.st.ignore.neverCount};
+}
+
+// Whether the counts leave the search mode no word to search. The mode is set in the working
+// value and in the parameters alike, as start-up leaves them.
+bool inoperable(DataFixture& f, int searchMode)
+{
+    f.st.searchMode = searchMode;
+    f.st.parameters.setSearchMode(searchMode);
+    return Lexicon_Mode_Inoperable(f.st);
+}
+
 // Writes a different pattern per mode, odd modes 1, 9, 0 and even modes 0, 1, 9, so a shift
 // applied to the wrong source shows up. The current-search file gets its own states, and the
 // active mode is set in the parameters file before start-up reads them.
@@ -47,6 +64,57 @@
         EXPECT_EQ(Passes_Search_Test(c.state, kExpedited), c.expedited) << int(c.state);
         EXPECT_EQ(Passes_Search_Test(c.state, kExtended), c.extended) << int(c.state);
     }
+}
+
+TEST(IgnoreStates, InoperableWhenNoWordIsLeftToSearch)
+{
+    struct Case {
+        Bytes states;
+        Counts counts;
+        bool expedited, extended;  // whether that search mode is inoperable
+    };
+    const Case cases[] = {
+        {{0, 1, 9}, {1, 1, 1}, false, false},
+        {{9, 4, 13}, {2, 0, 1}, false, false},  // the user word of state 4 is left
+        {{1, 9, 5}, {1, 2, 0}, true, false},
+        {{5, 1, 5}, {0, 3, 0}, true, false},  // no red X is needed to stop Expedited
+        {{9, 13, 9}, {3, 0, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.states));
+        DataFixture f;
+        f.writeLexicon({"a", "b", "c"});
+        f.writeAllStates(c.states);
+        ASSERT_EQ(f.start(), 0);
+        EXPECT_EQ(counts(f), c.counts);
+        EXPECT_EQ(inoperable(f, kExpedited), c.expedited);
+        EXPECT_EQ(inoperable(f, kExtended), c.extended);
+    }
+}
+
+TEST(IgnoreStates, SettingAStateRecounts)
+{
+    DataFixture f;
+    f.writeLexicon({"a", "b", "c"});
+    f.writeAllStates({0, 5, 9});
+    ASSERT_EQ(f.start(), 0);
+    EXPECT_EQ(counts(f), (Counts{1, 1, 1}));
+    EXPECT_FALSE(inoperable(f, kExpedited));
+
+    // Word 0 is the last one an Expedited search looks for.
+    ASSERT_EQ(Set_Ignore_State(f.st, 0, kIgnoreExpedited), 0);
+    EXPECT_EQ(counts(f), (Counts{1, 2, 0}));
+    EXPECT_TRUE(inoperable(f, kExpedited));
+    EXPECT_FALSE(inoperable(f, kExtended));
+
+    // Word 1 is a user word and keeps that bit: 9 is stored as 13.
+    ASSERT_EQ(Set_Ignore_State(f.st, 1, kAlwaysIgnore), 0);
+    EXPECT_EQ(f.st.ignore.bytes[1], 13);
+    EXPECT_EQ(counts(f), (Counts{2, 1, 0}));
+
+    // Index 3 is just past the last word.
+    EXPECT_EQ(Set_Ignore_State(f.st, 3, kAlwaysIgnore), kBadWordIndex);
+    EXPECT_EQ(counts(f), (Counts{2, 1, 0}));
 }
 
 TEST(ShiftCoverage, InsertAtIndexZeroShiftsEveryMode)
@@ -76,7 +144,7 @@
         EXPECT_EQ(f.states(f.currentPath(), 4), (Bytes{4, 5, 9, 0}));
         EXPECT_EQ(Bytes(f.st.ignore.bytes.begin(), f.st.ignore.bytes.begin() + 4), (Bytes{4, 5, 9, 0}));
         EXPECT_EQ(f.st.activeMode, active);
-        EXPECT_EQ(f.st.ignore.neverCount, 2);
+        EXPECT_EQ(counts(f), (Counts{1, 1, 2}));
         // No journal file remains once the multi-file update has finished.
         EXPECT_FALSE(files::exists(f.folder.config(kJournalFile)));
     }
@@ -97,7 +165,7 @@
         EXPECT_EQ(f.states(f.coveragePath(m), 3), (Bytes{4, 0, 1})) << "mode " << m;
     EXPECT_EQ(f.states(f.currentPath(), 3), (Bytes{4, 0, 1}));
     EXPECT_EQ(f.words(), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(f.st.ignore.alwaysCount, 0);
+    EXPECT_EQ(counts(f), (Counts{0, 1, 2}));
 }
 
 TEST(ShiftCoverage, NeverFillsAMissingOrShortCoverageFile)
@@ -124,11 +192,12 @@
     struct Case {
         int mode;
         Bytes coverage1, array;
+        Counts counts;
     };
     // Mode 1 is active; its coverage file lags behind the states in memory.
     const Case cases[] = {
-        {3, {1, 1, 9}, {9, 1, 0}},  // coverage 3 holds 9, 1, 0
-        {1, {1, 1, 9}, {1, 1, 9}},  // the active mode itself: saved and reloaded
+        {3, {1, 1, 9}, {9, 1, 0}, {1, 1, 1}},  // coverage 3 holds 9, 1, 0
+        {1, {1, 1, 9}, {1, 1, 9}, {1, 2, 0}},  // the active mode itself: saved and reloaded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -153,9 +222,9 @@
         EXPECT_EQ(f.st.parameters.activeMode(), c.mode);
         // Byte 12 of the parameters file holds the active mode number.
         EXPECT_EQ(readFile(f.folder.config(kProgramParametersFile))[12], static_cast<char>(c.mode));
-        // Arrays 9, 1, 0 and 1, 1, 9 both give a count of 1. Of the states 0, 1 and 9, only 9
-        // counts as Always.
-        EXPECT_EQ(f.st.ignore.alwaysCount, 1);
+        // The counts follow the array just loaded. State 9 has the check bit too, but counts as
+        // Always only.
+        EXPECT_EQ(counts(f), c.counts);
     }
 }
 
